In the fuzz input, a double given as '\x01' plus eight bytes is cut apart when one of those bytes is 0x0A, so values such as 3.25 never arrive in that form. Any eight bytes should work there, even if some saved inputs change meaning.

The loop in cut() looks for the first '\n' in rest, copies everything before it into piece, and only then tests piece for the '\x01' marker and a size of at least nine. The separator therefore wins over the double. A double is binary data, so any of its bytes can be 0x0A, and then the piece ends too early to pass the size test. It stays as raw text, and the remaining bytes of the double become the start of another field.

This affects ordinary values. On a little-endian machine 3.25 is stored as six zero bytes, 0x0A and 0x40. With the marker in front, the present code finds the '\n' at index 7, so the first text is the marker with six zero bytes and the second is "@". Once the marker is tested on rest before the search, and the search starts at index 9 for a marked text, the same nine bytes give the single text "3.25". The search still begins at 0 for an unmarked text, so plain typed fields are cut as they are now.

I considered escaping 0x0A inside the double or encoding the double as hex digits. The hex digits would change the meaning of every marked double, and either would make it harder for the fuzzer to produce doubles by mutation. Moving the marker test changes only inputs where a '\n' falls within the eight bytes after a marker. One of those is the marker followed by "ab", '\n' and "12345": today it gives two texts, and afterwards it is one double. Saved inputs of that shape take on another meaning, which I accept because the documented format already promises a double there.

When fewer than eight bytes follow the marker in the whole input, the text must stay raw and still be cut at '\n'. Exactly nine bytes must also be safe: a search from index 9 then returns npos, piece holds all nine bytes, and the memcpy stays within them. Bytes between the double and the next '\n' are still dropped. A test should pin down 3.25, a short marked text, and a marked double followed by '\n' and a second field. The format description at the top of the file should also state the rule.

@@ -9,7 +9,8 @@
 // bytes 2..5 a whole number (a scroll-bar value, a band); the rest is cut at
 // '\n' into the texts of the fields. A text that starts with '\x01' followed
 // by eight bytes stands for the double of those bytes, typed as the %.17G form
-// (so infinities, NaN and subnormals reach the calculations too).
+// (so infinities, NaN and subnormals reach the calculations too). A '\n' among
+// those eight bytes is part of the double and cuts nothing.
 
 #include <cmath>
 #include <cstdint>
@@ -232,12 +233,15 @@
     // Adds a piece before it tests for the end, so there is at least one text, if only an empty
     // one. "a\n\nb" gives "a", "" and "b", and a '\n' at the very end gives a last empty text.
     while (true) {
-        const auto end = rest.find('\n');
+        // Nine bytes are the marker and the double. They are recognised before the cut, since a
+        // double may have a 0x0A among its own bytes, as 3.25 (0x400A000000000000) does. A marker
+        // with fewer than eight bytes behind it in the whole input stays as raw text.
+        const bool marked = rest.size() >= 9 && rest[0] == '\x01';
+        // For a marked text the search starts behind the double; what stands between the double
+        // and the '\n' found there is dropped.
+        const auto end = rest.find('\n', marked ? 9 : 0);
         std::string piece(rest.substr(0, end));
-        // Nine bytes are the marker and the double; what follows them in the piece is dropped. The
-        // cut at '\n' comes first, so a double with a 0x0A among its bytes is split and its pieces
-        // are not read as that double. A marked piece that is too short stays as raw text.
-        if (piece.size() >= 9 && piece[0] == '\x01') {
+        if (marked) {
             double d;
             std::memcpy(&d, piece.data() + 1, sizeof d);
             char typed[64];
